The tutorial benchmark always measures UpdateTutorial among 2,000 registered objects, so nobody can see how the step's cost grows with the number of objects without changing the source. Let the person running it choose the count with `--objects=N`, from 0 to 100000. The benchmark's name and the closing ratio line should state the count in use. The 2x goal is meant for 2,000 objects, so the ratio line should mention it at that count only. A value that is not such a number should stop the program with a message. Without the option, names and output stay as they are.

The number of objects is fixed at compile time today. The constant `kObjects` is 2000, the loop in `SetUpQuietWorld` runs up to it, and the same number is written out again in the benchmark's name and in the text given to `RatioReporter`. The result is therefore one point: the ratio of the tutorial's step to an empty main-loop turn at 2000 objects. Some of the events scan space, as the comment at the top says, so the interesting question after a bad ratio is whether the scans or the fixed part of the step cost the time. One point cannot answer that.

I want the count to be a run-time choice, with 2000 as the default. A run with `--objects=0` then shows the step with nothing but the player's ship registered, and a few larger counts show how the cost grows. The goal itself does not move: it is set for 2000 objects, and a default run must keep checking exactly that.

The library's own way to vary an input is `Arg` or `Range` on the registered benchmark. I decide against it because of how the ratio is collected. `RatioReporter` stores its times by `run_name.function_name`, which does not include the arguments, so several counts would share one entry and a later one would overwrite an earlier one. The closing line would then describe whichever count ran last, while its text still promised 2000. A single count per run keeps one measured time for one ratio.

The `BENCHMARK` macro takes the name from the function, and the name contains the count. If I left it alone, a run with 500 objects would still appear in the table as `BM_UpdateTutorialAmong2000Objects`, which is worse than having no option. So I register this benchmark from `main` with `benchmark::RegisterBenchmark`, once the count is known, under a name that `MeasuredName` builds. The reporter gets the same string, so its lookup still matches. The empty turn keeps its static registration and therefore still comes first.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also has to be read before the registration, because the name depends on it. Today `main` goes straight from `Initialize` to building the reporter and looks at no leftover argument, so `--objects=500` is silently ignored: the loop runs to 2000 and the line says 2000.

With the new lines, `--objects=500` sets `ObjectCount` to 500. The benchmark is called `BM_UpdateTutorialAmong500Objects`, `SetUpQuietWorld` receives 500, and the ratio line says "among 500 objects" and ends after the ratio. Without the option, `ObjectCount` stays 2000, `MeasuredName` gives `BM_UpdateTutorialAmong2000Objects`, and `RatioLine` assembles the same text as before, including the parenthesis about the goal. Anyone who filters by the existing name in a default run is unaffected.

The goal belongs in the line at 2000 objects alone. At 50000 objects a ratio above 2 says nothing about whether the goal is met, and at 0 objects a ratio below 2 would look like a success that was never in question. Comparing `ObjectCount` with `kGoalObjects` also means that an explicit `--objects=2000` gives the same output as no option.

For the value I use `std::from_chars` and require that it consumes the whole text. `--objects=12x` stops at the `x`, so `stop` differs from `end` and the value is refused. `--objects=` gives an error because there are no digits, and `--objects=-5` parses but fails the lower bound. In each of these cases the program prints the argument with the accepted range to stderr and returns 1 before anything is measured. Falling back to 2000 would be the wrong kindness here, because the user would read a result for a count that was not requested.

The world must stay quiet at every accepted count, or the benchmark would measure a hint being shown. The placement already provides for this. Objects stand in rows of 100, and each row adds 300 to y starting from 10000, so additional objects only lead further out. At the upper limit of 100000, the last index is 99999, its row is 999, and y is 309700, which is far inside the range of `int32_t`. I put a short comment at that line, because the option now depends on a property that used to be incidental.

The limit of 100000 is a judgement, not something the registry demands. It is fifty times the goal's count, which is plenty to see a trend, and it keeps the setup bounded. The library may call the benchmark function several times while it settles on an iteration count, and the world is built on each call, so a mistyped extra digit or two could otherwise keep the program busy for a long time before the first measurement.

`ObjectCount` is a variable at namespace scope because a plain benchmark function receives only the `State`. `main` writes it once before `RunSpecifiedBenchmarks`, and the benchmark passes it on as a parameter, so `SetUpQuietWorld` itself depends on no global for its size. I leave other leftover arguments ignored, as they are now. A misspelt option therefore still runs with 2000 objects, but the count in the benchmark's name and in the ratio line makes that easy to notice.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. A default run should show the old name and the old ratio line. `--objects=0` should run without a hint applying, which the check of `CurrentTutorialEvent` after the loop is there to catch. `--objects=500` should show 500 in both places and no goal, and `--objects=12x` and `--objects=100001` should both end with the message and exit code 1.

@@ -2,6 +2,8 @@
 // applying (the events that scan space find nothing, the others are shown out), against one main-loop turn
 // with nothing to do on the engine's null driver. Goal: the tutorial's step and the selection rings' update
 // together at most 2x the empty turn. Settings and caches go to a temporary folder.
+// --objects=N registers N objects instead (0 to 100000), to see how the step grows with the scans; the goal
+// is for 2,000 objects, so the ratio line names it for that count only.
 #include "app_bench_client.h"
 #include "ratio_reporter.h"
 
@@ -14,12 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int kObjects = 2000;
+// The count the goal is set for, measured unless the option gives another.
+constexpr int kGoalObjects = 2000;
+constexpr int kMaxObjects = 100000;
+constexpr std::string_view kObjectsOption = "--objects=";
+// The objects registered beside the player's ship; main sets it before the benchmarks run.
+int ObjectCount = kGoalObjects;
 constexpr int32_t kOwnShip = 1;
 
 void BM_EmptyMainLoopTurn(benchmark::State& state)
@@ -30,7 +41,8 @@
 
 // A lost player far out in a starting galaxy, past every level-0 hint, among objects that no hint takes:
 // wormholes, debris, asteroids and ships (with names of bot ships) all far beyond sight, and no station.
-void SetUpQuietWorld()
+// objects: how many of them.
+void SetUpQuietWorld(int objects)
 {
     InstallGameStatusServices();
     auto* ship = new Spaceship();
@@ -39,7 +51,7 @@
     ship->m_energy = 1000.0;
     addSob(ship);
     SetPlayerShipId(kOwnShip);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         SpaceObject* object = nullptr;
         switch (i % 4)
@@ -59,6 +71,7 @@
             break;
         }
         object->SetId(100 + i);
+        // Rows of 100 that lead away from the ship: a larger count brings no object nearer.
         object->SetPosition(-20000 + (i % 100) * 300, 10000 + (i / 100) * 300, 0.0);
         addSob(object);
     }
@@ -81,9 +94,10 @@
     UpdateTutorial();
 }
 
-void BM_UpdateTutorialAmong2000Objects(benchmark::State& state)
+// Registered by main, under a name with the object count.
+void BM_UpdateTutorialAmongObjects(benchmark::State& state)
 {
-    SetUpQuietWorld();
+    SetUpQuietWorld(ObjectCount);
     for (auto _ : state)
         TutorialFrameStep();
     if (CurrentTutorialEvent != nullptr)
@@ -91,16 +105,56 @@
     ClearTutorialForTests();
     ResetGameStatus();
 }
-BENCHMARK(BM_UpdateTutorialAmong2000Objects)->Unit(benchmark::kMicrosecond);
+
+// Takes the object count from the option when it is given; false, with a message, when its value is no
+// whole number within the limits.
+bool ReadObjectsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kObjectsOption.size()) != kObjectsOption)
+            continue;
+        const std::string_view value = argument.substr(kObjectsOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kMaxObjects)
+        {
+            std::fprintf(stderr, "%s: --objects takes a whole number from 0 to %d\n", argv[i], kMaxObjects);
+            return false;
+        }
+        ObjectCount = count;
+    }
+    return true;
+}
+
+std::string MeasuredName()
+{
+    return "BM_UpdateTutorialAmong" + std::to_string(ObjectCount) + "Objects";
+}
+
+// The reporter's format; the goal is named only for the count it is set for.
+std::string RatioLine()
+{
+    std::string line = "empty main-loop turn %.2f us, UpdateTutorial among " + std::to_string(ObjectCount) +
+                       " objects %.2f us: %.2fx";
+    if (ObjectCount == kGoalObjects)
+        line += " (goal with the selection rings' update: at most 2x)";
+    return line + "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_EmptyMainLoopTurn", "BM_UpdateTutorialAmong2000Objects",
-                           "empty main-loop turn %.2f us, UpdateTutorial among 2000 objects %.2f us: %.2fx "
-                           "(goal with the selection rings' update: at most 2x)\n");
+    if (!ReadObjectsOption(argc, argv))
+        return 1;
+    const std::string measured = MeasuredName();
+    benchmark::RegisterBenchmark(measured.c_str(), BM_UpdateTutorialAmongObjects)
+        ->Unit(benchmark::kMicrosecond);
+    RatioReporter reporter("BM_EmptyMainLoopTurn", measured, RatioLine());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
